LoaderPsnToAddr is the per-address arithmetic that any speed-up of the loader's flash accesses would touch, but the address tests are too thin to make that safe. They look only at the first sector of a few pages, and they never check the sector inside the page. Please tighten them so they cover whole physical pages, whole two-plane FTL blocks at small and large page sizes, single-plane addressing, both sides of the end of the system area, and the last page of each chip select. Existing expectations must keep holding, and loader behaviour must not change.

The hot path here is LoaderPsnToAddr, which turns a PSN into a chip select, a row and a sector inside the physical page. It probably runs for each page or sector the loader places, so its divisions and branches are the natural target when someone wants the loader to go faster. This code is the test side of that function, so it cannot make the translation quicker. It can pin the translation tightly enough that a quicker version can be trusted.

Today it does not do that. The address tests go through RowOf, which calls LoaderPsnToAddr, returns a.row and optionally hands back a.cs. The third result, a.sectorInPage, is discarded. A rewrite that replaced a remainder with a wrong mask would return the right row and the wrong sector, and these tests would still pass.

The sampled PSNs have the same weakness. In the even-and-odd test, base is 10 * 512 + 3 * 8, which is 5144, and the other probes are base + 4, 512 + 4 and 512 + 256. Each of these is the first sector of a physical page of 4 sectors. The die-half, 192-page, die-gap and chip-select tests also start on page boundaries, so sectors 1 to 3 of a page, or 1 to 15 of a larger one, are never translated.

PSN 5144 makes a concrete example. Under the present lines it yields row 20 * 64 + 3, which is 1283, and that row is the only value compared. PSN 5145 is not asked for at all. Under the new lines both PSNs are translated and both must give chip select 0 and row 1283, with sector 0 for the first and sector 1 for the second.

I therefore replace RowOf with a helper that takes the first PSN of a physical page, the expected chip select and the expected row. It walks the secPerPhyPage sectors of that page and compares all three fields, putting the PSN in each failure message. Every former RowOf call started on a page boundary, so each one either converts directly or falls inside a wider sweep, and no existing expectation is lost.

Keeping RowOf and adding a separate function for the sector was the other option. I prefer one helper, because a check that silently ignores part of the result is how this gap arose. With every call converted, RowOf would also have no caller left.

A loop bounded by g.secPerPhyPage brings a risk of its own: if that field were wrong, the loop would cover the wrong number of sectors, and if it were zero, the test would pass without checking anything. Each test that uses the helper therefore first asserts the page size it expects, 4 sectors for the 2048-byte chips and 16 for the 8192-byte ones. A wrong geometry then stops the test instead of emptying it.

On top of the page helper I add one for a whole two-plane FTL block. For logical page p it expects the first half at page p of one physical block and the second half at page p of the other. The caller passes the two starting rows, so the same loop serves planes on even and odd blocks, where FTL block 10 is physical blocks 20 and 21, and planes that are die halves, where it is blocks 10 and 1024 + 10. The even-and-odd test also keeps its literal probes for page 3, so that one example stays readable without the helper's arithmetic.

Page size matters because a faster version might use shifts chosen for one shape. I run the even-and-odd sweep on two further chips with 16-sector pages, one with 128 pages per block and one with 256. FTL block 10 lies beyond the 4 reserved blocks on both, and its rows are low enough that the die gap plays no part.

The end of the system area is the branch I most want covered. The present lines probe FTL block 1, which is linear, and FTL block 10, which is split across planes, with 4 reserved blocks. A boundary anywhere between them would satisfy both probes. Not every PSN near the boundary can tell the two forms apart: sector 0 of FTL block 4 is row 8 * 64 in either form. The sector at offset 4 does distinguish them, so that is where I probe.

With 4 blocks reserved, PSN 4 * 512 + 4, which is 2052, is the second half of the first logical page beyond the system area, so its row is 9 * 64, or 576. With 5 reserved, the same PSN is still inside the area and runs linearly to row 8 * 64 + 1, or 513. Checking both counts shows that the boundary follows the reserved count. The test of stored counts also gains a check that LoaderSetReserved leaves rsvdBlkNum at the value it was given, since the translation presumably reads that field.

A single-plane chip needs the opposite assurance, namely that nothing changes at that boundary. I sweep rows 3 * 128 to 5 * 128 - 1 on the two-row-cycle chip, which are FTL blocks 3 and 4, and expect the row to equal the PSN divided by 4 throughout. For 192-page blocks I check all pages of blocks 0, 1 and 10, so the jump from row 191 to row 256 is covered on both of its sides. The old probe, the last page of block 1, falls within that sweep.

For chip selects, the present test checks the first sector of chip select 1 and the refusal at totalSec. I add the last page of each chip select, where an off-by-one in a comparison would show. Each holds 4096 blocks of 64 pages, so both last pages are row 4096 * 64 - 1, with chip select 0 for one and 1 for the other. The refusal at totalSec stays directly after them, so the last accepted sector and the first refused one are now both covered.

I leave some places alone on purpose. I do not assert how the system area behaves on chip select 1, how linear rows look when the planes are die halves, or which row the second plane takes at the die gap. The present checks do not settle those answers, and a guess would turn the tests into a specification nobody has agreed to. The sweeps come to about twelve thousand translations each at most, so the added running time should be negligible. The new tests still have to be run against the current loader before anyone relies on them for a faster translation.

@@ -118,59 +118,125 @@
     return g;
 }
 
-uint32_t RowOf(const LoaderGeometry& g, uint32_t psn, uint32_t* cs = nullptr)
-{
-    FlashAddr a;
-    EXPECT_TRUE(LoaderPsnToAddr(g, psn, a)) << psn;
-    if (cs)
-        *cs = a.cs;
-    return a.row;
+// Checks one whole physical page whose first sector is `psn`: all its sectors reach chip select
+// `cs` and row `row`, and the sector inside the page counts up from 0.
+void ExpectPage(const LoaderGeometry& g, uint32_t psn, uint32_t cs, uint32_t row)
+{
+    for (uint32_t s = 0; s < g.secPerPhyPage; ++s) {
+        const uint32_t at = psn + s;
+        FlashAddr a;
+        ASSERT_TRUE(LoaderPsnToAddr(g, at, a)) << "psn " << at;
+        EXPECT_EQ(a.cs, cs) << "psn " << at;
+        EXPECT_EQ(a.row, row) << "psn " << at;
+        EXPECT_EQ(a.sectorInPage, s) << "psn " << at;
+    }
+}
+
+// Checks one whole FTL block of two planes on chip select 0: logical page p has its first half
+// in page p of the physical block that starts at `firstRow`, its second half in page p of the
+// one that starts at `secondRow`.
+void ExpectTwoPlaneBlock(
+    const LoaderGeometry& g, uint32_t ftlBlock, uint32_t firstRow, uint32_t secondRow)
+{
+    const uint32_t base = ftlBlock * g.secPerBlock;
+    for (uint32_t page = 0; page < g.pagePerBlock; ++page) {
+        const uint32_t psn = base + page * g.secPerPage;
+        ExpectPage(g, psn, 0, firstRow + page);
+        ExpectPage(g, psn + g.secPerPhyPage, 0, secondRow + page);
+    }
 }
 
 TEST(Address, TwoPlanesOnEvenAndOddBlocksBeyondTheSystemArea)
 {
     const LoaderGeometry g = Make(SlcTwoPlane(), 4);
+    ASSERT_EQ(g.secPerPhyPage, 4);
     // FTL block 10, logical page 3: first half in block 20, second half in block 21, page 3.
     const uint32_t base = 10 * 512 + 3 * 8;
-    EXPECT_EQ(RowOf(g, base), 20u * 64 + 3);
-    EXPECT_EQ(RowOf(g, base + 4), 21u * 64 + 3);
+    ExpectPage(g, base, 0, 20 * 64 + 3);
+    ExpectPage(g, base + 4, 0, 21 * 64 + 3);
+    // And so for all pages of the block.
+    ExpectTwoPlaneBlock(g, 10, 20 * 64, 21 * 64);
     // Inside the system area PSNs run linearly: FTL block 1 is physical blocks 2 and 3.
-    EXPECT_EQ(RowOf(g, 512 + 4), 2u * 64 + 1);
-    EXPECT_EQ(RowOf(g, 512 + 256), 3u * 64);
+    ExpectPage(g, 512 + 4, 0, 2 * 64 + 1);
+    ExpectPage(g, 512 + 256, 0, 3 * 64);
+}
+
+TEST(Address, SystemAreaEndsAtTheReservedCount)
+{
+    // The second physical page of an FTL block tells the two forms apart: page 1 of the even
+    // block inside the system area, page 0 of the odd block beyond it.
+    const LoaderGeometry four = Make(SlcTwoPlane(), 4);
+    ASSERT_EQ(four.secPerPhyPage, 4);
+    ExpectPage(four, 3 * 512 + 4, 0, 6 * 64 + 1);
+    ExpectPage(four, 4 * 512 + 4, 0, 9 * 64);
+    // One more reserved block moves the end by one FTL block.
+    const LoaderGeometry five = Make(SlcTwoPlane(), 5);
+    ASSERT_EQ(five.secPerPhyPage, 4);
+    ExpectPage(five, 4 * 512 + 4, 0, 8 * 64 + 1);
+    ExpectPage(five, 5 * 512 + 4, 0, 11 * 64);
 }
 
 TEST(Address, TwoPlanesAsDieHalves)
 {
     const LoaderGeometry g = Make(ToshibaHalves(), 4);
-    const uint32_t base = 10 * 512;
-    EXPECT_EQ(RowOf(g, base), 10u * 64);
-    EXPECT_EQ(RowOf(g, base + 4), (1024u + 10) * 64);
+    ASSERT_EQ(g.secPerPhyPage, 4);
+    ASSERT_EQ(g.secPerBlock, 512u);
+    // FTL block 10 is block 10 of each half; a half has 1024 blocks.
+    ExpectTwoPlaneBlock(g, 10, 10 * 64, (1024 + 10) * 64);
 }
 
 TEST(Address, BlockRowStrideOf192PageBlocks)
 {
     const LoaderGeometry g = Make(SamsungTlc(), 4);
     EXPECT_EQ(g.RowStride(), 256u);
-    EXPECT_EQ(RowOf(g, (192 + 191) * 16), 256u + 191);
+    ASSERT_EQ(g.secPerPhyPage, 16);
+    // Blocks 0 and 1 lie in the system area, block 10 beyond it; one plane, so the same rows.
+    for (uint32_t block : {0u, 1u, 10u}) {
+        for (uint32_t page = 0; page < 192; ++page)
+            ExpectPage(g, (block * 192 + page) * 16, 0, block * 256 + page);
+    }
     EXPECT_EQ(LoaderSystemRow(g, 1, 191), 256u + 191);
+}
+
+TEST(Address, OnePlaneRunsLinearlyInsideAndBeyondTheSystemArea)
+{
+    const LoaderGeometry g = Make(SlcF1(), 4);
+    ASSERT_EQ(g.secPerPhyPage, 4);
+    // FTL blocks of 128 rows: block 3 is the last of the system area, block 4 the first beyond.
+    for (uint32_t row = 3 * 128; row < 5 * 128; ++row)
+        ExpectPage(g, row * 4, 0, row);
+}
+
+TEST(Address, EvenAndOddBlocksWithLargerPages)
+{
+    // Pages of 16 sectors, in blocks of 128 and of 256 pages.
+    for (const LoaderChipDesc& chip : {SamsungMlc(), HynixMlc()}) {
+        const LoaderGeometry g = Make(chip, 4);
+        ASSERT_EQ(g.secPerPhyPage, 16) << chip.name;
+        ASSERT_EQ(g.pagePerBlock, chip.pagesPerBlock) << chip.name;
+        ExpectTwoPlaneBlock(g, 10, 20 * chip.pagesPerBlock, 21 * chip.pagesPerBlock);
+    }
 }
 
 TEST(Address, DieGapOnMultiDieSamsungMlc)
 {
     const LoaderGeometry g = Make(SamsungMlc(), 4);
     ASSERT_EQ(g.pagePerDie, 2048u * 128);
+    ASSERT_EQ(g.secPerPhyPage, 16);
     // The first page of die 1 (a plane-0 page) is sent as row 2 * pagePerDie.
-    EXPECT_EQ(RowOf(g, g.pagePerDie * 16), 2 * g.pagePerDie);
+    ExpectPage(g, g.pagePerDie * 16, 0, 2 * g.pagePerDie);
     // The last page of die 0 (plane 1, odd) stays where it is.
-    EXPECT_EQ(RowOf(g, g.pagePerDie * 16 - 16), g.pagePerDie - 1);
+    ExpectPage(g, g.pagePerDie * 16 - 16, 0, g.pagePerDie - 1);
 }
 
 TEST(Address, ChipSelectsInOrderAndNothingBeyondTheLast)
 {
     const LoaderGeometry g = Make(MicronTwoCs(), 4);
-    uint32_t cs = 9;
-    EXPECT_EQ(RowOf(g, g.chipSec[0], &cs), 0u);
-    EXPECT_EQ(cs, 1u);
+    ASSERT_EQ(g.secPerPhyPage, 4);
+    // Each chip select has 4096 blocks of 64 pages: its last page, and the first of the next.
+    ExpectPage(g, g.chipSec[0] - 4, 0, 4096 * 64 - 1);
+    ExpectPage(g, g.chipSec[0], 1, 0);
+    ExpectPage(g, g.totalSec - 4, 1, 4096 * 64 - 1);
     FlashAddr a;
     EXPECT_FALSE(LoaderPsnToAddr(g, g.totalSec, a));
 }
@@ -182,6 +248,7 @@
         for (uint16_t n : {3, 4, 17}) {
             const uint16_t stored = LoaderSetReserved(g, n);
             EXPECT_EQ(LoaderReservedFromStored(g, stored), n) << chip.name;
+            EXPECT_EQ(g.rsvdBlkNum, n) << chip.name;
         }
     }
     LoaderGeometry evenOdd = Make(SlcTwoPlane(), 4);
